Heartbeats and contribution reports each carry their own copy of the code that opens a backend client, uses it and closes it, and the copies disagree. In `post_heartbeat`, an exception from closing the connection replaces the answer already received, or hides the error that made the request fail. The operator check relies on that result. Please rework this part so that both operations share one client lifecycle, and the request's own outcome always survives a failed close. The update and create requests should also stop repeating their sending and status check. Time-outs, requests and log texts stay as they are.

Two operations here talk to the backend, and each manages a `shared::http::Client` by hand. `post_heartbeat` builds one with 10-second time-outs, catches what the request throws into `failure`, awaits `api.close()`, and then rethrows or returns. `db_upsert_contribution` does the same job with 15-second time-outs, but it puts the client in a `std::optional` and wraps the close in its own `try`. The intent is identical and the code is not.

The difference matters in one place. In `post_heartbeat` the statement `co_await api.close();` stands unprotected between the request and the two lines that report its outcome. If the close throws, neither `std::rethrow_exception(failure)` nor `co_return resp` is reached. The caller then receives the exception from the close, whatever the request did. The report path already treats a throwing close as possible and drops it, so the heartbeat path is the one that is out of step.

Suppose the backend answers the heartbeat with status 200 and the close then throws. Under the present lines `resp` holds the 200, but the coroutine leaves with the close's exception and the answer is lost. Under the new lines the close's exception is swallowed and the caller gets the `Response` with status 200.

The second case is a request that fails with a time-out, followed by a close that also throws. Today `failure` holds the time-out, but the close's exception escapes before the rethrow, so the caller learns about the wrong problem. Afterwards the time-out is what arrives. That is the more useful message, because it says why no answer came.

This is relevant because the operator check in `setup_check.cpp` awaits `post_heartbeat` directly, and its contract is to throw when no answer comes. An answer that did come should not be turned into an exception by the clean-up. `send_heartbeat` is declared as something that never fails, so for the periodic heartbeat the difference should not be noticeable.

The smallest remedy would be a second `try` around the close in `post_heartbeat`. It would cure the symptom but leave two hand-written lifecycles that can drift apart again. I prefer to write the sequence once, as a coroutine `with_client` that takes a time limit and a callable. It opens the client, awaits the callable on it, closes the client quietly and rethrows whatever the callable threw. A guard object with a destructor is not an alternative, since `close` has to be awaited and a destructor cannot do that.

One limit is enough as a parameter, because both operations use a single value for connect, write and read: 10 seconds in one and 15 in the other. Taking a `std::chrono::milliseconds` matches the type of the fields in `Timeouts`, and `10s` and `15s` convert to it implicitly. I include `<chrono>` for that type, and `<string>` and `<utility>` for what the helpers use directly.

The callable needs care with lifetimes. A lambda that is itself a coroutine reaches its captures through the closure object, so the closure must live until the coroutine finishes. I therefore give each lambda a name in the calling coroutine's frame and pass it by const reference. The caller awaits `with_client` before leaving, so the closure, `resp`, `req` and `data` all outlive the work. I state this requirement in the comment on the helper, since a future caller could easily get it wrong.

`with_client` returns `awaitable<void>` rather than whatever the callable produces. A generic result would need storage for a value that may not exist and a separate path for void. The only operation with a result is the heartbeat, and its lambda can assign to a `resp` held by `post_heartbeat`. If the request throws, the rethrow happens before `co_return resp`, so a default `Response` with status 0 never reaches the caller.

The existing comment says that GCC 12 mishandles aggregate temporaries inside a `co_await` expression, and I want to keep respecting that. The heartbeat's `Request` is still built as a named object before any await, so the comment remains true where it stands. In the shared helper, `Options` is likewise a named local. For the create request I put the picked fields in a named `body` first instead of passing a temporary into the awaited call.

The same repetition exists on a smaller scale in `upsert`. The PATCH and the POST both write the JSON body, replace the headers with `_api_headers()`, send, and throw a `ReportFailure` when the status is below 200 or above 299. Only the request's method and path, the body and one word of the message differ. I move this into `send_record`, which takes that word as `step`. The order inside it stays: `json_body` first, then the assignment to `headers`, so the headers that go out are the same ones as now.

The messages therefore come out unchanged. If the PATCH is answered with 503, the present code throws "update answered HTTP 503", and `send_record` with "update" builds exactly that text. A POST answered with 422 still yields "create answered HTTP 422". Status 299 still counts as success and 300 as failure. I leave the lookup alone, because a status outside the 2xx range is not an error there: it leads to the create branch, so it does not fit a helper that throws on such a status.

In `db_upsert_contribution` the optional client disappears. It exists so that the close can be skipped when construction throws, for example because the base address is not a valid URL. In the new arrangement construction happens inside `with_client`, before the part that closes, so an exception there goes straight to the single `catch` and is logged as "API update failed: " with its description. That handler awaits nothing, so it can log directly without a `failure` variable. The connection is closed by then, as it is today when the warning is written. The early return for an empty `AGENT_API_KEY` stays in front of it all.

For tests, I would pin down that a failed update and a failed create each produce their warning with the status in it, and that `post_heartbeat` returns an answer of any status but throws when the backend cannot be reached. An invalid base address should still end a report with a warning and no exception. The throwing close is harder to provoke, because `Client` is a concrete class with no substitution point in this code. I would check that case by reading `with_client`, which is easier now that the sequence exists only once.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/service.hpp"
 #include "shared/logging.hpp"
@@ -48,6 +51,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// Opens a client with `limit` as the time-out of each phase, awaits `use(client)` and closes the
+// client, whether `use` returned or threw. What `use` threw goes on to the caller; a failure to close
+// is dropped, since the outcome is settled by then. Only a reference to `use` is kept, so it must be
+// a named object of the awaiting coroutine.
+template <typename Use>
+asio::awaitable<void> with_client(std::chrono::milliseconds limit, const Use& use) {
+  auto executor = co_await asio::this_coro::executor;
+  shared::http::Options options{.timeouts = {.connect = limit, .write = limit, .read = limit}};
+  shared::http::Client api(executor, API_BASE, {}, std::move(options));
+  std::exception_ptr failure;
+  try {
+    co_await use(api);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await api.close();
+  } catch (const std::exception&) {
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Sends `req` with `body` as JSON and the agent's headers; throws, naming `step`, unless the answer
+// is a 2xx.
+asio::awaitable<void> send_record(shared::http::Client& api, shared::http::Request req, const shared::Json& body,
+                                  std::string_view step) {
+  shared::http::json_body(req, body);
+  req.headers = _api_headers();
+  const auto resp = co_await api.request(std::move(req));
+  if (resp.status < 200 || resp.status > 299)
+    throw ReportFailure(std::string(step) + " answered HTTP " + std::to_string(resp.status));
+}
+
 // Steps of one report on one client; throws on any failure.
 asio::awaitable<void> upsert(shared::http::Client& api, const ContributionRecord& data) {
   if (!data.is_object() || !data.contains("repo_full_name") || !data.contains("issue_number"))
@@ -70,19 +106,12 @@
     if (!body.empty()) {
       // The id comes from outside: encoded, it stays one path segment whatever it holds.
       shared::http::Request req{.method = "PATCH", .path = "/opensource/" + shared::http::url_encode(scalar_text(id))};
-      shared::http::json_body(req, body);
-      req.headers = _api_headers();
-      auto resp = co_await api.request(std::move(req));
-      if (resp.status < 200 || resp.status > 299)
-        throw ReportFailure("update answered HTTP " + std::to_string(resp.status));
+      co_await send_record(api, std::move(req), body, "update");
     }
   } else {
     shared::http::Request req{.method = "POST", .path = "/opensource"};
-    shared::http::json_body(req, pick(data, kCreateSet));
-    req.headers = _api_headers();
-    auto resp = co_await api.request(std::move(req));
-    if (resp.status < 200 || resp.status > 299)
-      throw ReportFailure("create answered HTTP " + std::to_string(resp.status));
+    const auto body = pick(data, kCreateSet);
+    co_await send_record(api, std::move(req), body, "create");
   }
 
   const auto status = data.find("status");
@@ -94,21 +123,14 @@
 shared::http::Fields _api_headers() { return {{"X-Agent-Key", AGENT_API_KEY}, {"Content-Type", "application/json"}}; }
 
 asio::awaitable<shared::http::Response> post_heartbeat() {
+  shared::http::Response resp;
   // Built outside the co_await expression: GCC 12 mishandles aggregate temporaries inside one.
-  auto executor = co_await asio::this_coro::executor;
-  shared::http::Options options{.timeouts = {.connect = 10s, .write = 10s, .read = 10s}};
-  shared::http::Client api(executor, API_BASE, {}, std::move(options));
   shared::http::Request req{.method = "POST", .path = "/heartbeat", .headers = {{"X-Agent-Key", AGENT_API_KEY}}};
   shared::http::json_body(req, shared::Json{{"component", "opensource-agent"}});
-  std::exception_ptr failure;
-  shared::http::Response resp;
-  try {
+  auto beat = [&](shared::http::Client& api) -> asio::awaitable<void> {
     resp = co_await api.request(std::move(req));
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  co_await api.close();
-  if (failure) std::rethrow_exception(failure);
+  };
+  co_await with_client(10s, beat);
   co_return resp;
 }
 
@@ -125,23 +147,12 @@
     logger()->warn("AGENT_API_KEY not set, skipping API update");
     co_return;
   }
-  std::exception_ptr failure;
-  std::optional<shared::http::Client> api;
+  auto report = [&](shared::http::Client& api) { return upsert(api, data); };
   try {
-    auto executor = co_await asio::this_coro::executor;
-    shared::http::Options options{.timeouts = {.connect = 15s, .write = 15s, .read = 15s}};
-    api.emplace(executor, API_BASE, shared::http::Fields{}, std::move(options));
-    co_await upsert(*api, data);
+    co_await with_client(15s, report);
   } catch (const std::exception&) {
-    failure = std::current_exception();
+    logger()->warn("API update failed: {}", shared::logging::describe(std::current_exception()));
   }
-  if (api) {
-    try {
-      co_await api->close();
-    } catch (const std::exception&) {
-    }
-  }
-  if (failure) logger()->warn("API update failed: {}", shared::logging::describe(failure));
 }
 
 }  // namespace agent
